With --each-model, a model's results can lose the model number from their name. When the file's base name nearly fills the name field, the -m01 suffix itself is cut, and the clash numbering then calls model 1 "-2". A folder given in --name is also flattened: out/ubq gives out_ubq-m01. Each model's output name should end in its whole model suffix, with only a clash number after it. The models of one file should share one start, and the folder should be kept. Tell the user when the name had to be changed, and refuse a --name whose folder leaves no room for the suffix.

The name of a model case comes from output_name(base + model_suffix(k), files, taken). That function receives one string, so it cannot tell the part that identifies the structure from the part that identifies the model. When base_name_fault finds a fault, it pops bytes from the end of the string, and with --each-model the end is the model suffix. So the first thing lost is the model number, which is the one part that must survive.

An example shows the result. Suppose the longest ending in files has four characters, as ".res" does, so that 26 characters of a 30-character field remain for the name. Take a file whose stem is abcdefghijklmnopqrstuvwxyz. For model 1 the wanted name has 30 characters, and the loop pops "1", "0", "m" and "-", which leaves the alphabet alone. That is the base name, and taken already holds it, so k becomes 2 and the result is abcdefghijklmnopqrstuvwx-2. Model 2 finds both of those names taken and becomes abcdefghijklmnopqrstuvwx-3.

These names are unique and they fit, so nothing fails. They are still wrong for the user, because model 1 carries the number 2 and model 2 the number 3. With a slightly shorter stem the names are even less regular, since part of "-m01" remains for some models and not for others. Nothing is added to plan.notes about it either, because the existing note compares only base with wanted, before the models are named.

The second fault is in the same function. It replaces every byte outside letters, digits, '_', '-' and '.' with '_'. That is right for a file stem, which has no folder. But --name is checked by base_name_fault and then used as typed, and the rules on base names allow a folder below the working directory. With --name out/ubq the ensemble is called out/ubq, while its first model becomes out_ubq-m01 and lands outside the folder.

Both faults have one cause: a name with several parts is treated as a flat string. I therefore give the name its parts, in a small NameParts struct with a folder, a stem and a suffix. Only the stem may be cut. fitted_stem does the cutting for any tail, and output_name builds its tail from the model suffix and the clash number. For a plain file the suffix and the folder are empty, so the result is the same as now.

Simply allowing '/' in the list of accepted bytes looks smaller, but it is not enough. A name such as ./out/ubq starts with '.', so the leading 'm' would turn it into m./out/ubq, which names another folder. The cut could also go past the slash and put the results in the parent folder. Separating the folder first avoids both problems, and clean_stem then sees only the last component.

Protecting the suffix for each model separately is not enough either. A base may fit with -m99 and not with -m100, and then model 100 would have a shorter stem than the others. It is worse with two long file names that share their first characters. If the first file has two models and the second has three, the third model of the second file could take a name that reads as model 3 of the first.

So model_parts chooses one stem for the whole ensemble, measured against the suffix of the last model, which is the longest. If the base fits with that suffix, its cleaned stem is used as it is, and without a folder or a clash the names are those of today. If not, the stem is cut and must itself be free in taken, with -2, -3 and so on when it is not. The chosen stem is then reserved, so a later ensemble that would be cut to the same stem gets a different one.

In the alphabet example, the stem is now cut to its first 22 letters. Model 1 is abcdefghijklmnopqrstuv-m01 and model 2 is abcdefghijklmnopqrstuv-m02. If a second file is cut to the same 22 letters, its stem becomes abcdefghijklmnopqrst-2, and its first model is abcdefghijklmnopqrst-2-m01. With --name out/ubq, the folder is out/, the stem is ubq, and the first model is out/ubq-m01.

A clash on a single model name is still possible, for instance when an earlier file is itself called ubq-m01. The number then goes after the suffix, giving ubq-m01-2, which is what the present code gives for a name that fits. If the number needs room, that room now comes from the stem. This is why output_name keeps its own loop over k instead of trusting the shared stem.

A long folder raises a new question, because the folder is never cut. The base may fit while even one byte of stem with the suffix does not. Since the user typed that name, I think a UsageError that names --name and the suffix is the right answer, in line with how any other fault in --name is treated. I make this check only for --name: a file's own stem has no folder and can be cut to one byte.

The user also has to be told of a changed start, since plan.notes exists for shortened and renamed names. When the shared start differs from base, one note gives the start, the first and last suffixes, and the name that could not be used whole. This covers a --name such as a+b too: its models are called a_b-m01 today and remain so, but now there is a note. One line per file is enough, because all its models share the start.

The ensemble field keeps base and the base name stays reserved, since the mean and standard deviation belong to that name and not to the cut one. I extend the comment there to say so. The comment on --name also needs mending, because its text is never changed while the model names made from it may be. I assume that base_name_fault refuses a blank inside a folder name, and this still has to be checked, because NAMEOUT ends at its first blank.

Tests should pin the long stem with two models, checking that the names end in -m01 and -m02, share a start and come with one note. A second case needs two long files with the same first characters and different numbers of models, so that their starts differ. An ensemble of 100 models should share one start at the boundary where only -m100 is too long. The remaining cases are --name with an existing folder, a folder that leaves no room, and a short name, whose results must stay as they are.

@@ -4,8 +4,9 @@
  * into every case: temperature, viscosity, density, mass, vbar, atomic radius, shell sizes, the
  * non-hydrodynamic requests and the NMR request. Each file then gets its kind from --kind or its
  * name, the inputs its kind's row reads, and an output name kept unique through the lowercase set
- * `taken`. Bad options throw UsageError. A missing file only sets the case's failure, and the
- * checks that need the file's contents skip it.
+ * `taken`. The models of one file share the start of their names, which is cut where needed so that
+ * the model suffix stays whole. Bad options throw UsageError. A missing file only sets the case's
+ * failure, and the checks that need the file's contents skip it.
  */
 #include "run/front_door.hpp"
 
@@ -140,30 +141,56 @@
   return s;
 }
 
-// The output name of a file: its stem, with every byte that a name may not
-// hold replaced by '_', cut until every file of the case fits its field,
-// and made unique among the run's names with -2, -3, ...
-std::string output_name(const std::string& wanted, const std::vector<CaseFile>& files,
-                        const std::set<std::string>& taken) {
-  std::string base;
+// An output name in its parts. Only the stem may be cut to make the name fit.
+struct NameParts {
+  std::string folder;  // with its last '/', or empty
+  std::string stem;    // at least one byte
+  std::string suffix;  // the model suffix, or empty
+};
+
+// `wanted` with every byte that a stem may not hold replaced by '_'.
+std::string clean_stem(const std::string& wanted) {
+  std::string stem;
   for (unsigned char c : wanted) {
     // Example: "my file#2" becomes "my_file_2".
-    base += std::isalnum(c) != 0 || c == '_' || c == '-' || c == '.' ? static_cast<char>(c) : '_';
-  }
-  // A leading 'm' keeps the name from being empty or starting with '.' or '-'.
-  if (base.empty() || base.front() == '.' || base.front() == '-') base.insert(base.begin(), 'm');
-  const auto numbered = [](const std::string& stem, int k) {
-    return k == 1 ? stem : stem + "-" + std::to_string(k);
-  };
+    stem += std::isalnum(c) != 0 || c == '_' || c == '-' || c == '.' ? static_cast<char>(c) : '_';
+  }
+  // A leading 'm' keeps the stem from being empty or starting with '.' or '-'.
+  if (stem.empty() || stem.front() == '.' || stem.front() == '-') stem.insert(stem.begin(), 'm');
+  return stem;
+}
+
+// The parts of a name without a model suffix: "out/ubq" has the folder "out/" and the stem "ubq".
+NameParts name_parts(const std::string& wanted) {
+  NameParts parts;
+  const std::size_t slash = wanted.rfind('/');
+  if (slash != std::string::npos) parts.folder = wanted.substr(0, slash + 1);
+  parts.stem = clean_stem(wanted.substr(parts.folder.size()));
+  return parts;
+}
+
+// What tells attempt k at a unique name from the others: nothing, then -2, -3, ...
+std::string attempt_number(int k) {
+  return k == 1 ? std::string() : "-" + std::to_string(k);
+}
+
+// The stem of `parts`, cut until base_name_fault finds no fault in the name that ends in `tail`;
+// the cut stops at one byte of stem and never reaches the folder or the tail.
+std::string fitted_stem(const NameParts& parts, const std::string& tail,
+                        const std::vector<CaseFile>& files) {
+  std::string stem = parts.stem;
+  while (stem.size() > 1 && base_name_fault(parts.folder + stem + tail, files)) stem.pop_back();
+  return stem;
+}
+
+// The output name made of `parts`: its stem cut until every file of the case
+// fits its field, and the name made unique among the run's names with -2,
+// -3, ... after the suffix.
+std::string output_name(const NameParts& parts, const std::vector<CaseFile>& files,
+                        const std::set<std::string>& taken) {
   for (int k = 1;; ++k) {
-    std::string stem = base;
-    std::string name = numbered(stem, k);
-    // Bytes are cut from the stem, never from the "-k" suffix, until base_name_fault finds no
-    // fault for the case's files; the cut stops at one byte of stem.
-    while (stem.size() > 1 && base_name_fault(name, files)) {
-      stem.pop_back();
-      name = numbered(stem, k);
-    }
+    const std::string tail = parts.suffix + attempt_number(k);
+    const std::string name = parts.folder + fitted_stem(parts, tail, files) + tail;
     // `taken` holds lowercase names, so "Ubq" and "ubq" count as the same name; on a clash the
     // next k is tried.
     if (taken.count(lower(name)) == 0) return name;
@@ -196,9 +223,26 @@
   return buf;
 }
 
+// The folder and the stem that the names of all the models of `base` share.
+// A stem that leaves no room for the longest suffix, that of the last model,
+// is cut, and then made unique so that no two ensembles share a cut stem.
+NameParts model_parts(const std::string& base, int models, const std::vector<CaseFile>& files,
+                      const std::set<std::string>& taken) {
+  const NameParts whole = name_parts(base);
+  const std::string longest = model_suffix(models);
+  if (!base_name_fault(whole.folder + whole.stem + longest, files)) return whole;
+  for (int k = 1;; ++k) {
+    const std::string number = attempt_number(k);
+    NameParts parts = whole;
+    parts.stem = fitted_stem(whole, number + longest, files) + number;
+    if (taken.count(lower(parts.folder + parts.stem)) == 0) return parts;
+  }
+}
+
 // The cases of --each-model: one per model of `whole`'s file, named after
-// `base`, each a model of the ensemble `base`.
-std::vector<PlannedCase> model_cases(const PlannedCase& whole, const std::string& base, int models,
+// `parts` with the model's suffix, each a model of the ensemble `base`.
+std::vector<PlannedCase> model_cases(const PlannedCase& whole, const std::string& base,
+                                     NameParts parts, int models,
                                      const std::vector<CaseFile>& files, std::set<std::string>& taken) {
   std::vector<PlannedCase> cases;
   for (int k = 1; k <= models; ++k) {
@@ -207,7 +251,8 @@
     PlannedCase c = whole;
     c.input.atoms.model = k;
     c.ensemble = base;
-    const std::string name = output_name(base + model_suffix(k), files, taken);
+    parts.suffix = model_suffix(k);
+    const std::string name = output_name(parts, files, taken);
     // Each name is reserved as soon as it is made, so later models and later files cannot reuse
     // it.
     taken.insert(lower(name));
@@ -426,10 +471,11 @@
     in.header.nameout = padded("x", case_name_width);
     const std::vector<CaseFile> files = files_of_case(c.settings, in, 0);
     if (!o.name.empty()) {
-      // A name from --name is checked but never changed: any fault throws.
+      // A name from --name is checked but never changed: any fault throws. Only the names of the
+      // models made from it may have their stem changed, further down.
       if (const auto fault = base_name_fault(o.name, files)) throw UsageError("--name " + o.name + ": " + *fault);
     }
-    const std::string base = o.name.empty() ? output_name(wanted, files, taken) : o.name;
+    const std::string base = o.name.empty() ? output_name(name_parts(wanted), files, taken) : o.name;
     if (base != wanted) {
       // The note gives its reason: `taken` already holds the wanted name, or the name was changed
       // or cut to fit.
@@ -438,7 +484,8 @@
                                                        : "the name " + wanted + " cannot be used whole") +
                            ")");
     }
-    // The base name stays reserved even when the case is split into models.
+    // The base name stays reserved even when the case is split into models: it is the name of
+    // their ensemble, also when the models' own names start with a cut stem.
     taken.insert(lower(base));
     in.header.nameout = padded(base, case_name_width);
     // Models are counted only for --each-model and a file that exists.
@@ -448,7 +495,25 @@
     }
     if (models > 1) {
       // A file with several models is replaced by its model cases.
-      for (PlannedCase& m : model_cases(c, base, models, files, taken)) plan.cases.push_back(std::move(m));
+      const NameParts parts = model_parts(base, models, files, taken);
+      const std::string start = parts.folder + parts.stem;
+      const std::string longest = model_suffix(models);
+      if (!o.name.empty()) {
+        // The folder of --name is never cut, so it can leave no room for the suffix.
+        if (const auto fault = base_name_fault(start + longest, files)) {
+          throw UsageError("--name " + o.name + ": with the model suffix " + longest + ": " + *fault);
+        }
+      }
+      if (start != base) {
+        plan.notes.push_back(file + ": models under the name " + start + " with the suffixes " +
+                             model_suffix(1) + " to " + longest + " (the name " + base +
+                             " cannot be used whole before them)");
+      }
+      // The shared start is reserved too, so that no later ensemble is cut to the same one.
+      taken.insert(lower(start));
+      for (PlannedCase& m : model_cases(c, base, parts, models, files, taken)) {
+        plan.cases.push_back(std::move(m));
+      }
     } else {
       plan.cases.push_back(std::move(c));
     }
